Which WM_COMMAND notifications a dialog control acts on is decided twice: a flat filter on the notification code, then a chain of window class checks. Controls of unlisted classes receive whatever the filter admits, so accepting one more code for combo boxes would also start sending it to unrelated controls. The commit made when Enter presses OK repeats the edit rule separately. Please bring these rules together, so that each pairing of control class and code is stated once and can be changed alone. Dialogs must behave exactly as they do today.

The routing of ordinary control notifications takes two steps today. The end of OnCommand compares the code with kCodeClicked, kCodeSelectionChanged, kCodeEdited and kCodeLostFocus, and calls RouteByClass only when one of them matches. RouteByClass then reads the window class and checks the code again, with a different subset for edits, combo boxes and buttons. To know what a given control answers to, I have to read both functions and intersect their conditions.

The two steps are also coupled in a way that is easy to miss. The last branch of RouteByClass, for every class that is not an edit, combo box or button, does not test the code at all. It passes on whatever the filter in OnCommand lets through. The filter is therefore not just a quick rejection of noise, because it is also the complete rule for those other classes.

That makes an innocent extension risky. Suppose I want combo boxes to react to CBN_CLOSEUP, which is 8. I would have to add 8 to the filter and to the combo branch. From then on, a control of any other class that sends code 8 would also have its notify procedure called, although nothing in the combo branch suggests it. Notification codes are defined per control class, so 8 may mean something entirely different there.

There is a third copy of part of the rules in CommitFocusedEdit. It tests for an edit, calls ItemCommitText and, when the value changed, calls NotifyOrPreview with kCodeLostFocus. The edit branch of RouteByClass does the same for a real loss of focus. The comment above CommitFocusedEdit promises that the edit commits as if it had lost the focus, but only the similarity of the two pieces of code keeps that promise.

I want the rules as data. One table, kClassKinds, maps class names to a ControlKind, and a second one, kCommandRoutes, has a row for every pair of kind and code that is acted on, together with the Response. RouteCommand looks up the row and carries it out, and a pair without a row is dropped. The filter at the end of OnCommand then has nothing left to decide, so OnCommand can call RouteCommand unconditionally.

The smaller alternative is to delete the filter and add the four comparisons to the last branch of RouteByClass. That would break the coupling, but the rules would remain spread over nested conditions, and CommitFocusedEdit would keep its own copy. A table costs a few more lines, but it shows all eight accepted pairs together, and a new pair is one new row that affects no other kind.

I keep three responses because the present code has exactly three behaviours. Combo boxes and buttons use NotifyOrPreview. Edits do the same, but only after ItemCommitText reports a changed value, which is Response::CommitText. The remaining classes call CallItemNotifyProc directly and never fall back to the preview, which is Response::Notify. Folding the last one into NotifyOrPreview would look tidier, but it would start previews for controls that do not cause any today.

ControlKind::Other needs four rows, one for each code that the old filter admits. They look odd, because a control of an unknown class is matched against codes named after buttons, combo boxes and edits. Still, that is the current contract, and a notify procedure attached to such a control may rely on it. Writing the rows out makes the contract visible, and anyone who wants to narrow it later can do so deliberately.

The class names must match exactly as they do now. The comparisons accept Edit and EDIT, Button and BUTTON, ComboBox and ComboBoxEx32, and no other spelling, so the table holds those six names and compares them with the same operator. A failed class lookup gives an empty name, which matches no row and counts as Other, just as it reaches the final branch today. A SysListView32 window also has no row, so any WM_COMMAND codes it sends are treated as Other, as before. List clicks that arrive through WM_NOTIFY are a separate path, and I leave it alone.

A selection change in a combo box shows the equivalence. The code is 1, which is CBN_SELCHANGE. Today the filter matches kCodeSelectionChanged, RouteByClass recognises the combo box and calls NotifyOrPreview with code 1. With the table, KindOf answers ControlKind::Combo, the row for Combo and kCodeSelectionChanged matches, and the same call follows. If a button sends code 1, the filter admits it today but the button branch drops it, while the table has no such row for Button and drops it as well.

An edit's text change is the opposite case. EN_CHANGE is 0x0300, which the filter in OnCommand rejects before any class is read. With the table, KindOf reads the class first, and RouteCommand then finds no row for Edit with that code, so the result is again nothing. The difference is one class name lookup and a scan of eight rows per keystroke notification. That is too little to justify keeping a filter in front, which would bring the coupling back.

CommitFocusedEdit can now hand its work to RouteCommand with kCodeLostFocus, so Enter and a real loss of focus share the same row. It still has to check that the focused control is an edit. Without the check, a focused control of another class would match the row for Other and kCodeLostFocus, and its notify procedure would hear of a focus loss that did not happen. The existing conditions on the focus window and its parent stay in front of that check.

RouteCommand has to be defined before CommitFocusedEdit, so it goes right after NotifyOrPreview, which it calls. Inside it, the commit comes before any notification, because the notify procedure and the preview presumably read the value that ItemCommitText has just stored. When ItemCommitText answers false the function returns, so an edit that loses the focus without a changed value stays silent. The comment on the notification codes names RouteByClass and has to point to the table instead, and the description at the top should say that only edits, combo boxes and buttons fall back to the preview.

A test should send every pair of kind and code through the dialog procedure and record which notify procedure or preview runs. The valuable cases are the ones without a row: a button with code 1, a combo box with kCodeLostFocus, and an edit with EN_CHANGE should all cause nothing. A control of another class should receive codes 0, 1, 5 and 0x0200, and should cause no preview when it has no notify procedure. For Enter, one case should have changed text in the focused edit and expect a single notification with kCodeLostFocus, and another should focus a control of an unlisted class and expect none.

@@ -3,8 +3,9 @@
  * DialogRecord passed in lParam as the window's user data, runs the init procedure and only then
  * marks the record initialised. OK and its alternate commit the focused edit, end the dialog and
  * call OK's notify procedure. Cancel ends the dialog, and the preview button and check box have
- * fixed actions. Other controls are routed by window class to their own notify procedure or, when
- * they have none, to a preview that reruns OK's procedure while the preview check box is checked.
+ * fixed actions. Other controls are routed by window class and notification code, as kCommandRoutes
+ * lists, to their own notify procedure. Edits, combo boxes and buttons that have none fall back to
+ * a preview that reruns OK's procedure while the preview check box is checked.
  */
 #include "ui/toolkit_dialog_proc.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Notification codes are defined per control class, so RouteByClass decides by class which of
-// these codes a control's notification means.
+// Notification codes are defined per control class, so kCommandRoutes pairs each of these codes
+// with the kinds of control it is accepted from.
 constexpr WORD kCodeClicked = BN_CLICKED;
 constexpr WORD kCodeSelectionChanged = CBN_SELCHANGE;
 constexpr WORD kCodeEdited = CBN_EDITCHANGE;
@@ -32,16 +33,55 @@
     return std::u16string_view(buffer, static_cast<size_t>(std::max(length, 0)));
 }
 
-bool IsEdit(std::u16string_view name) {
-    return name == u"Edit" || name == u"EDIT";
-}
-
-bool IsCombo(std::u16string_view name) {
-    return name == u"ComboBoxEx32" || name == u"ComboBox";
-}
-
-bool IsButton(std::u16string_view name) {
-    return name == u"Button" || name == u"BUTTON";
+// What a control counts as when its WM_COMMAND notifications are routed.
+enum class ControlKind { Edit, Combo, Button, Other };
+
+struct ClassKind {
+    std::u16string_view name;
+    ControlKind kind;
+};
+
+// A class without a row counts as ControlKind::Other.
+constexpr ClassKind kClassKinds[] = {
+    {u"Edit", ControlKind::Edit},
+    {u"EDIT", ControlKind::Edit},
+    {u"ComboBoxEx32", ControlKind::Combo},
+    {u"ComboBox", ControlKind::Combo},
+    {u"Button", ControlKind::Button},
+    {u"BUTTON", ControlKind::Button},
+};
+
+enum class Response {
+    Notify,           // calls the notify procedure, without the preview fallback
+    NotifyOrPreview,  // calls the notify procedure, or previews when there is none
+    CommitText,       // commits the typed text, then NotifyOrPreview if the value changed
+};
+
+struct CommandRoute {
+    ControlKind kind;
+    WORD code;
+    Response response;
+};
+
+// Every pair of kind and code that is acted on; a notification without a row is dropped.
+constexpr CommandRoute kCommandRoutes[] = {
+    {ControlKind::Edit, kCodeLostFocus, Response::CommitText},
+    {ControlKind::Combo, kCodeSelectionChanged, Response::NotifyOrPreview},
+    {ControlKind::Combo, kCodeEdited, Response::NotifyOrPreview},
+    {ControlKind::Button, kCodeClicked, Response::NotifyOrPreview},
+    {ControlKind::Other, kCodeClicked, Response::Notify},
+    {ControlKind::Other, kCodeSelectionChanged, Response::Notify},
+    {ControlKind::Other, kCodeEdited, Response::Notify},
+    {ControlKind::Other, kCodeLostFocus, Response::Notify},
+};
+
+ControlKind KindOf(HWND control) {
+    char16_t buffer[64];
+    const std::u16string_view name = ClassOf(control, buffer);
+    for (const ClassKind& entry : kClassKinds) {
+        if (entry.name == name) return entry.kind;
+    }
+    return ControlKind::Other;
 }
 
 // The dialog is placed over its parent's client area (the desktop's when it has
@@ -94,32 +134,31 @@
     if (!CallItemNotifyProc(dialog, id, control, code)) RunPreview(dialog, control);
 }
 
+// Carries out the control's row of kCommandRoutes for the code, if there is one.
+void RouteCommand(HWND dialog, int32_t id, HWND control, WORD code) {
+    const ControlKind kind = KindOf(control);
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.kind != kind || route.code != code) continue;
+        // Only a commit that changed the value notifies.
+        if (route.response == Response::CommitText && !ItemCommitText(control)) return;
+        if (route.response == Response::Notify) {
+            CallItemNotifyProc(dialog, id, control, code);
+        } else {
+            NotifyOrPreview(dialog, id, control, code);
+        }
+        return;
+    }
+}
+
 // Typed text reaches a control's value when its edit loses the focus. Enter
 // presses OK without moving the focus, so the edit that has it commits here,
 // as if it had lost the focus, before the OK procedure reads the values.
 void CommitFocusedEdit(HWND dialog) {
     const HWND focus = GetFocus();
     if (!focus || GetParent(focus) != dialog) return;
-    char16_t buffer[64];
-    if (!IsEdit(ClassOf(focus, buffer))) return;
-    // Only a commit that changed the value notifies, with the same code a real loss of focus would
-    // send.
-    if (ItemCommitText(focus)) NotifyOrPreview(dialog, GetDlgCtrlID(focus), focus, kCodeLostFocus);
-}
-
-void RouteByClass(HWND dialog, int32_t id, HWND control, WORD code) {
-    char16_t buffer[64];
-    const std::u16string_view name = ClassOf(control, buffer);
-    if (IsEdit(name)) {
-        if (code == kCodeLostFocus && ItemCommitText(control)) NotifyOrPreview(dialog, id, control, code);
-    } else if (IsCombo(name)) {
-        if (code == kCodeSelectionChanged || code == kCodeEdited) NotifyOrPreview(dialog, id, control, code);
-    } else if (IsButton(name)) {
-        if (code == kCodeClicked) NotifyOrPreview(dialog, id, control, code);
-    } else {
-        // Controls of other classes get every routed code directly, without the preview fallback.
-        CallItemNotifyProc(dialog, id, control, code);
-    }
+    // A control of another kind has lost nothing, so its notify procedure must not hear of it.
+    if (KindOf(focus) != ControlKind::Edit) return;
+    RouteCommand(dialog, GetDlgCtrlID(focus), focus, kCodeLostFocus);
 }
 
 void OnCommand(HWND dialog, int32_t id, WORD code) {
@@ -150,10 +189,9 @@
         default:
             break;
     }
-    // Other notifications, such as an edit's text changes before it loses focus, are dropped here.
-    if (code == kCodeClicked || code == kCodeSelectionChanged || code == kCodeEdited || code == kCodeLostFocus) {
-        RouteByClass(dialog, id, control, code);
-    }
+    // Notifications without a route, such as an edit's text changes before it loses focus, are
+    // dropped there.
+    RouteCommand(dialog, id, control, code);
 }
 
 void OnNotify(HWND dialog, const NMHDR* header) {
